The timeline JSON checks expect a null date for every reload policy, even "after", so losing a real reload date would go unnoticed. Check the JSON for a dated entry with a real reload date, and the policy wording shown to people.

The policy checks here cover the kinds "atEnd", "never" and "after", and each of them expects "date":null. For "atEnd" and "never" that is the natural answer, because those cases of TimelineReloadPolicy carry no date. The "after" check passes foundation::Date{1e300}, which is far beyond year 9999, so it gets null as well. A timelineJson that wrote null for every policy would satisfy all three, although the date is the part of an "after" policy that a script needs.

I keep the 1e300 check, since it pins the fallback, and put a writable date ahead of it. The same timeline gets one entry with a date and no declared fields, because the neighbouring "never" and "after" checks have empty entries. The entry and the policy take different times, so swapping the two dates would also fail. Comparing the complete line, as the neighbouring checks do, fixes member order and quoting too, which looking up single members would not.

For the entry, at(1772357400.5) is 794050200.5 seconds since the reference date. The expected output therefore has "date":"2026-03-01T09:30:00.500Z" followed by "secondsSinceReferenceDate":794050200.5. Half a second is exact in a double, so rounding cannot blur the result. The policy's at(1772358300) is fifteen minutes after 09:30:00 and should give {"kind":"after","date":"2026-03-01T09:45:00.000Z"}, whereas the existing 1e300 input still gives {"kind":"after","date":null}.

The same policy also has a form for people, describePolicy, and its header states the wording: "at end", "never", and "after" followed by the ISO date. I give it a separate test, so that a wording failure is not mistaken for a JSON one. I leave out what describePolicy says for a date that cannot be written, because the header does not specify it and an expectation would be a guess. No production code has to change, since these checks state behaviour the header already promises.

@@ -48,6 +48,15 @@
             R"("policy":{"kind":"atEnd","date":null}})");
   EXPECT_EQ(host::oneLine(host::timelineJson({{}, host::TimelineReloadPolicy::never()})),
             R"({"entries":[],"policy":{"kind":"never","date":null}})");
+  // Dates that can be written are, the entry's and the policy's each in its own place.
+  host::AnyEntry dated;
+  dated.date = foundation::Date{at(1772357400.5)};
+  EXPECT_EQ(host::oneLine(host::timelineJson(
+                {{dated}, host::TimelineReloadPolicy::after(foundation::Date{at(1772358300)})})),
+            R"({"entries":[{"date":"2026-03-01T09:30:00.500Z",)"
+            R"("secondsSinceReferenceDate":794050200.5}],)"
+            R"("policy":{"kind":"after","date":"2026-03-01T09:45:00.000Z"}})");
+  // One that cannot is null.
   EXPECT_EQ(host::oneLine(host::timelineJson(
                 {{}, host::TimelineReloadPolicy::after(foundation::Date{1e300})})),
             R"({"entries":[],"policy":{"kind":"after","date":null}})");
@@ -55,4 +64,12 @@
   EXPECT_EQ(host::oneLine(host::Json("a\"b\n\x01\xFFЙ")), "\"a\\\"b\\n\\u0001\uFFFDЙ\"");
 }
 
+TEST(TimelineJson, describesThePolicyForPeople) {
+  using Policy = host::TimelineReloadPolicy;
+  EXPECT_EQ(host::describePolicy(Policy::atEnd()), "at end");
+  EXPECT_EQ(host::describePolicy(Policy::never()), "never");
+  EXPECT_EQ(host::describePolicy(Policy::after(foundation::Date{at(1772358300)})),
+            "after 2026-03-01T09:45:00.000Z");
+}
+
 }  // namespace
